The folder identity tests read what is there only through ANSI paths and give no file of their own to either identities or lineages. They also do not check what a lineage reports when the path itself is missing or unreadable, or when a folder above it cannot be read. Callers refuse to act on these answers, and a wrong one could cost a user the game folder. Please cover UTF-16 paths, files reached through a link or a mapped drive, those incomplete lineages, and the zero volume number in ancestor checks. Existing checks must stay as strict as they are.

The helper `identityOf` takes a `std::string`, calls `files::readIdentity` on it, expects `Known` and returns the identity. The program declares a second overload for UTF-16 paths, and nothing in the helper touches it. If that overload opened the path differently, these checks would still pass. Since the helper is the common way for these tests to get an identity, it is the cheapest place to bring the second overload under test.

I therefore make `identityOf` read the path twice, once as given and once converted to UTF-16, and expect both reads to be `Known` and to agree. The returned value is still that of the ANSI read, so each comparison built on the helper keeps its meaning. The alternative is a separate test with one UTF-16 path, but that would cover a single spelling. With the helper, a link or a mapped drive that a test passes in is read both ways without an extra row.

The agreement check uses `operator==` rather than comparing `volume` and `index` field by field. This matters because Wine may give a folder behind a mapped drive the volume number 0 on one read and the real number on the next. A field comparison could then fail at random for one and the same folder. The operator accepts 0 against any volume while still requiring equal indexes, which is exactly the tolerance the double read needs.

The conversion goes through `MultiByteToWideChar` with `CP_ACP`, because the narrow overload is documented as taking the ANSI code page. The buffer starts with one wide character per byte, which is enough for a double-byte code page, where 流星 takes four bytes and becomes two characters. The string is then cut to the length the call returns. A failed conversion returns 0 and gives an empty path, so I expect the `Known` check to fail visibly rather than hide the problem.

Files are the next gap. `readIdentity` is declared for a folder or a file, but the test of spellings sets up only folders. I put a `game.exe` in the 流星 folder and another with the same name and the same bytes in `elsewhere`. The first must have one identity whether it is reached directly, through the link or through the mapped drive. It must differ from its twin in `elsewhere` and from the folder that holds it.

These file checks go after the loop over the rows rather than into the table, because each row is compared with the identity of the folder, `expected`. A row for the file could only say that it is not the folder, which is the weakest of the statements I want. Placing them before `removeUnixLink` also matters, since the path `elsewhere\link\game.exe` needs the link to exist.

The fault test currently sets a fault that returns `ERROR_ACCESS_DENIED`, reads the root once as ANSI and clears the fault. I run both overloads under that fault and expect `Unreadable` with the same error from each. I also add a missing path in UTF-16, which must be `Missing` just like the narrow one. After the faults are gone, the root must read as `Known` again, so a result that stuck from the faulty read would show.

One more fault is worth pinning down: one that returns `ERROR_FILE_NOT_FOUND`. The declared rule is that any nonzero fault makes the path not readable now, and never not there. `ERROR_ACCESS_DENIED` cannot distinguish that rule from ordinary classification of errors, because it would probably be `Unreadable` either way. With `ERROR_FILE_NOT_FOUND`, ordinary classification would say `Missing`, while the rule demands `Unreadable` with that error kept, so this value is the one that tests it.

The present fault test clears the fault by hand right after its single read, which is fine for one call. My new cases make several checks while a fault is active, and an `ASSERT_` failure or an exception there would skip a manual reset and spoil later tests in the same process. So I add a small class, `FaultWhile`, that sets the fault in its constructor and clears it in its destructor. It derives from `NonCopyable`, as the program's other owning classes do, because a copy would clear the fault too early.

For lineages, the link test already checks the folders above `library\link`. I add `library\link\game.exe`, where the written way and the real way diverge one level higher than the file. The folders that must be above it are `real\流星`, `real` and `library`, and the file must not be above itself. The state check for this lineage is an `EXPECT_EQ`, so a failure does not return before the link is removed.

The lineage case that matters most is a folder above that cannot be read. Take `library\game` with a fault for any path ending in `\library`. Without the fault, `isAbove` is true for `library` and `unreadable` is empty. With it, `self` is still `Known`, yet `isAbove` is false for `library`, although `library` really is above. Only `unreadable` and `error` tell a caller that this false is not trustworthy, so the new test expects the name and `ERROR_ACCESS_DENIED`.

The fault function receives the path as it is opened, and that may be the written form or the final form with a literal prefix. Comparing the whole text would tie the test to one of them, so I match only the ending, with a short `endsWith` helper. The ending `\library` does not match `library\game`, so the path itself stays readable. I do not expect a count of the other folders above, because the interface does not say whether reading goes on after a failure.

A lineage whose own path is not `Known` needs its own test. For `gone` under a fresh folder, `self` must be `Missing`, with `above` and `unreadable` both empty. With every open denied, `self` must be `Unreadable` with `ERROR_ACCESS_DENIED`, and the other two must again be empty. The header says that nothing above is read in either case, so a caller has to look at `self` first, and the test holds that order in place.

Finally, the zero-volume test compares identities only with `operator==`. I add `operator!=` and an ancestor check on a lineage built by hand. With `above` holding volume 0x43000000 and index 0x512444, the identity with volume 0 and index 0x512444 must count as above, and the one with volume 0 and index 0x512445 must not. Today a stricter comparison inside `isAbove` would pass this test, while it could miss a folder behind a mapped drive. The lineage built by hand makes that outcome independent of what Wine returns.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// An ANSI path in UTF-16 (never more characters than the path has bytes).
+std::wstring widen(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+bool endsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Sets the identity fault for its lifetime, so that a test that ends early
+// leaves no fault to the tests after it.
+class FaultWhile : NonCopyable {
+public:
+    explicit FaultWhile(files::IdentityFault fault) { files::setIdentityFault(fault); }
+    ~FaultWhile() { files::setIdentityFault(nullptr); }
+};
+
+// The identity of what is at `path`, which both forms of the path must give.
 files::Identity identityOf(const std::string& path)
 {
     const IdentityRead read = files::readIdentity(path);
     EXPECT_EQ(IdentityRead::State::Known, read.state) << path << " error " << read.error;
+    const IdentityRead wide = files::readIdentity(widen(path));
+    EXPECT_EQ(IdentityRead::State::Known, wide.state) << path << " in UTF-16, error " << wide.error;
+    EXPECT_TRUE(read.identity == wide.identity) << path << " in UTF-16";
     return read.identity;
 }
 
@@ -44,6 +71,8 @@
     makeDir(game);
     makeDir(root / "流星2");
     makeDir(root / "elsewhere");
+    writeFile(game + "\\game.exe", "MZ");
+    writeFile(root / "elsewhere\\game.exe", "MZ");
     ASSERT_TRUE(makeUnixLink(game, root / "elsewhere\\link"));
     MappedDrive drive(root.path());
     ASSERT_FALSE(drive.drive().empty());
@@ -70,6 +99,12 @@
         if (row.path.empty()) continue;  // no short name here
         EXPECT_EQ(row.same, identityOf(row.path) == expected) << row.path;
     }
+    // A file is known the same way, not by its name or its bytes.
+    const files::Identity file = identityOf(game + "\\game.exe");
+    EXPECT_TRUE(file == identityOf(root / "elsewhere\\link\\game.exe")) << "through the link";
+    EXPECT_TRUE(file == identityOf(drive.drive() + "\\流星\\game.exe")) << "through the mapped drive";
+    EXPECT_TRUE(file != identityOf(root / "elsewhere\\game.exe")) << "its twin in another folder";
+    EXPECT_TRUE(file != expected) << "the folder that holds it";
     removeUnixLink(root / "elsewhere\\link");
 }
 
@@ -78,11 +113,22 @@
     TempDir root("qmident");
     EXPECT_EQ(IdentityRead::State::Missing, files::readIdentity(root / "gone").state);
     EXPECT_EQ(IdentityRead::State::Missing, files::readIdentity(root / "gone\\deeper").state);
-    files::setIdentityFault([](const wchar_t*) -> DWORD { return ERROR_ACCESS_DENIED; });
-    const IdentityRead read = files::readIdentity(root.path());
-    files::setIdentityFault(nullptr);
-    EXPECT_EQ(IdentityRead::State::Unreadable, read.state);
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), read.error);
+    EXPECT_EQ(IdentityRead::State::Missing, files::readIdentity(widen(root / "gone")).state);
+    {
+        FaultWhile denied([](const wchar_t*) -> DWORD { return ERROR_ACCESS_DENIED; });
+        for (const IdentityRead& read : {files::readIdentity(root.path()), files::readIdentity(widen(root.path()))}) {
+            EXPECT_EQ(IdentityRead::State::Unreadable, read.state);
+            EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), read.error);
+        }
+    }
+    {
+        // Whatever its error, a fault never says that nothing is there.
+        FaultWhile notFound([](const wchar_t*) -> DWORD { return ERROR_FILE_NOT_FOUND; });
+        const IdentityRead read = files::readIdentity(root.path());
+        EXPECT_EQ(IdentityRead::State::Unreadable, read.state);
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), read.error);
+    }
+    EXPECT_EQ(IdentityRead::State::Known, files::readIdentity(root.path()).state) << "once the faults are gone";
 }
 
 // Above a path are the folders above it as written and those above where
@@ -95,6 +141,7 @@
     makeDir(root / "real\\流星");
     makeDir(root / "library");
     makeDir(root / "beside");
+    writeFile(root / "real\\流星\\game.exe", "MZ");
     ASSERT_TRUE(makeUnixLink(root / "real\\流星", root / "library\\link"));
     const files::Lineage lineage = files::readLineage(root / "library\\link");
     ASSERT_EQ(IdentityRead::State::Known, lineage.self.state);
@@ -106,7 +153,50 @@
     EXPECT_TRUE(files::isAbove(identityOf("C:\\"), lineage));
     EXPECT_FALSE(files::isAbove(identityOf(root / "beside"), lineage));
     EXPECT_FALSE(files::isAbove(lineage.self.identity, lineage));
+    const files::Lineage file = files::readLineage(root / "library\\link\\game.exe");
+    EXPECT_EQ(IdentityRead::State::Known, file.self.state);
+    for (const char* folder : {"real\\流星", "real", "library"})
+        EXPECT_TRUE(files::isAbove(identityOf(root / folder), file)) << folder << " above the file";
+    EXPECT_FALSE(files::isAbove(file.self.identity, file));
     removeUnixLink(root / "library\\link");
+}
+
+// isAbove cannot tell a folder that could not be read from one that is not
+// above, so the lineage names the folder and its error.
+TEST(FolderIdentity, AFolderAboveThatCannotBeReadIsNamed)
+{
+    TempDir root("qmident");
+    makeDir(root / "library");
+    makeDir(root / "library\\game");
+    const files::Identity library = identityOf(root / "library");
+    const files::Lineage whole = files::readLineage(root / "library\\game");
+    EXPECT_TRUE(whole.unreadable.empty()) << whole.unreadable;
+    EXPECT_TRUE(files::isAbove(library, whole));
+
+    FaultWhile denied([](const wchar_t* path) -> DWORD {
+        return endsWith(path, L"\\library") ? ERROR_ACCESS_DENIED : 0;
+    });
+    const files::Lineage partial = files::readLineage(root / "library\\game");
+    EXPECT_EQ(IdentityRead::State::Known, partial.self.state);
+    EXPECT_NE(std::string::npos, partial.unreadable.find("library")) << partial.unreadable;
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), partial.error);
+    EXPECT_FALSE(files::isAbove(library, partial));
+}
+
+TEST(FolderIdentity, NothingAboveIsReadForAPathThatIsNotKnown)
+{
+    TempDir root("qmident");
+    const files::Lineage missing = files::readLineage(root / "gone");
+    EXPECT_EQ(IdentityRead::State::Missing, missing.self.state);
+    EXPECT_TRUE(missing.above.empty());
+    EXPECT_TRUE(missing.unreadable.empty()) << missing.unreadable;
+
+    FaultWhile denied([](const wchar_t*) -> DWORD { return ERROR_ACCESS_DENIED; });
+    const files::Lineage refused = files::readLineage(root.path());
+    EXPECT_EQ(IdentityRead::State::Unreadable, refused.self.state);
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), refused.self.error);
+    EXPECT_TRUE(refused.above.empty());
+    EXPECT_TRUE(refused.unreadable.empty()) << refused.unreadable;
 }
 
 // The folders above a full path in every root form the system gives,
@@ -141,4 +231,10 @@
     EXPECT_TRUE(mapped == real);
     EXPECT_FALSE(real == (files::Identity{0x44000000, 0x512444})) << "two volumes, both known";
     EXPECT_FALSE(mapped == (files::Identity{0, 0x512445})) << "another folder";
-}
+    EXPECT_FALSE(real != mapped);
+    EXPECT_TRUE(mapped != (files::Identity{0, 0x512445})) << "another folder";
+    files::Lineage lineage;
+    lineage.above.push_back(real);
+    EXPECT_TRUE(files::isAbove(mapped, lineage));
+    EXPECT_FALSE(files::isAbove(files::Identity{0, 0x512445}, lineage)) << "another folder";
+}
